Stored calls in scene and template files cannot reach some methods that two model behaviours offer. `ArticleInstanceOptionChangedDimension` exposes its length, width and height as fields, but a bound event cannot name `SetLength`, `SetWidth`, `SetHeight` or `ShowVariant`, so a new size cannot be applied together with the variant that belongs to it. `LightControlApply` has a handler for spawned articles, `HandleArticleSpawned`, that no spawn event can be bound to by name. Please make these five methods callable by name, and leave the existing fields and methods of both types as they are.

A stored call finds its target through the method entries of the registered component type, so a public member function without an entry does not exist as far as scene and template files are concerned. `ArticleInstanceOptionChangedDimension` has five field entries and one method entry, `HandleArticleInstanceOptionSKUChanged`. `LightControlApply` has two method entries, `RegisterArticleInstance` and `HandleLightControlChanged`. Both classes declare more public methods that suit a bound event, and the registration simply leaves them out.

For the dimension type the omission splits one operation in half. The fields `_iLength`, `_iWidth` and `_iHeight` can be filled from a file, but a field entry only stores a number. The class declares setters that store the value and then show the variant for the current values, and `ShowVariant` does the second half alone. Without entries for them, the only named way to refresh the visible variant is the option handler, which needs a complete option notification as its argument.

For the light type the class is documented to follow the control on a selected or just spawned article. Its private state holds a listener for the selection tracker and one for the light control, and it has no reference to an `ArticlePrefabManager`. `HandleArticleSpawned` takes that manager and the spawn result, so it is probably meant to be bound to the manager's event in scene data. That binding cannot work while the name is unknown to the registry.

Take a dimension component with one item whose length range is 140 to 180 and whose width and height minimums are 0, plus a default object. Today `findMethod("SetLength")` on the component type gives null, so a stored call with the argument 160 has nothing to invoke. With the entry present, the call stores 160 in `_iLength` and the item's object is shown, because a minimum of 0 accepts every value. Likewise, `findMethod("HandleArticleSpawned")` on the `LightControlApply` type gives null today and a bound method afterwards.

I considered registering only `ShowVariant` and letting files write the fields first. That would take two steps for every change of size, and a stored call does not write fields anyway. The setters already join both steps, so they are the natural entries for a call with a constant. `ShowVariant` is still worth having for code that fills the fields by name and then wants the result shown. The getters stay out, because the return value of a stored call is ignored.

I deliberately leave `HandleArticleSelected` of `LightControlApply` without an entry. The component appears to subscribe to the tracker in `_getSceneObject` by itself, given its private selection listener. Applying an item turns the light relative to its current orientation, so a scene that also bound the selection event would turn the light twice for one selection. The comment above the registration should say so, otherwise the next reader will take the missing entry for the same kind of oversight.

The signatures fit what the registry accepts: no argument, one constant argument, or an event's arguments. The setters each take one `int`, and `HandleArticleSpawned` has the same shape as the registered `HandleLightControlChanged`, a sender reference followed by a constant reference. `LightControlApply.h` only forward-declares `ArticlePrefabManager`, so it still has to be checked that the type is complete at this point, which is probably so through the other headers. I append the new entries after the existing ones, so the present methods keep their order, and running the registration again stays harmless because the first entry for a name is kept.

A test should register the components into a fresh registry and check that all five names are found on their types. For the dimension type it should also invoke each setter with a different value and check that the matching member changed, since three setters with identical signatures are easy to cross without a compile error. For the light type, a spawn event bound by name should lead to the light taking the intensity of the spawned lamp's control.

@@ -122,7 +122,13 @@
         using C = ModelBehaviours::ArticleInstanceOptionChangedDimension;
         // The three entries for length, width and height are separate fields, and each text must
         // stay with its own pointer. A swapped pair of the same type could still compile and would
-        // expose one member under the name of another.
+        // expose one member under the name of another. The same holds for the three setters, which
+        // all take one int.
+        //
+        // Writing a field only stores the number and leaves the visible variant as it was. A stored
+        // call that gives a new size therefore names a setter, which stores the value and shows the
+        // variant for it. ShowVariant is there for callers that have filled the fields by name and
+        // want the result shown afterwards.
         registry.add<C>("ArticleInstanceOptionChangedDimension")
             .field("_goDefault", &C::_goDefault)
             .field("_items", &C::_items)
@@ -130,7 +136,11 @@
             .field("_iWidth", &C::_iWidth)
             .field("_iHeight", &C::_iHeight)
             .method("HandleArticleInstanceOptionSKUChanged",
-                    &C::HandleArticleInstanceOptionSKUChanged);
+                    &C::HandleArticleInstanceOptionSKUChanged)
+            .method("SetLength", &C::SetLength)
+            .method("SetWidth", &C::SetWidth)
+            .method("SetHeight", &C::SetHeight)
+            .method("ShowVariant", &C::ShowVariant);
     }
     {
         using C = ModelBehaviours::ArticleInstanceOptionChangedDimensionScale;
@@ -262,8 +272,14 @@
         .field("_onChanged", &ModelBehaviours::LightControl::_onChanged)
         .field("_sTag", &ModelBehaviours::LightControl::_sTag)
         .field("_item", &ModelBehaviours::LightControl::_item);
-    // HandleLightControlChanged and RegisterArticleInstance are listed by hand because
-    // BothHandlers covers only the two article notification handlers.
+    // RegisterArticleInstance, HandleLightControlChanged and HandleArticleSpawned are listed by
+    // hand because BothHandlers covers only the two article notification handlers.
+    //
+    // HandleArticleSpawned is meant for a stored call on the prefab manager's spawn event: the
+    // class has no field for that manager, so the event has to be bound by name.
+    // HandleArticleSelected has no entry on purpose. The component listens to _getSceneObject
+    // itself, and each turn adds to the light's orientation, so a bound selection event would turn
+    // the light a second time for the same selection.
     registry.add<ModelBehaviours::LightControlApply>("LightControlApply")
         .field("_light", &ModelBehaviours::LightControlApply::_light)
         .field("_getSceneObject", &ModelBehaviours::LightControlApply::_getSceneObject)
@@ -272,7 +288,9 @@
         .method("RegisterArticleInstance",
                 &ModelBehaviours::LightControlApply::RegisterArticleInstance)
         .method("HandleLightControlChanged",
-                &ModelBehaviours::LightControlApply::HandleLightControlChanged);
+                &ModelBehaviours::LightControlApply::HandleLightControlChanged)
+        .method("HandleArticleSpawned",
+                &ModelBehaviours::LightControlApply::HandleArticleSpawned);
     registry.add<ModelBehaviours::TaggedObject>("TaggedObject")
         .field("_sTag", &ModelBehaviours::TaggedObject::_sTag);
     registry.add<ModelBehaviours::TaggedObjectSetActive>("TaggedObjectSetActive")
